The two plain ODBC loops of the fetch benchmark are baselines for the same query. Each carries its own copy of the statement setup, the failure message and exit, the 8,192-byte buffer size and the rule for counting a column's bytes. If one copy changes and the other does not, the baselines stop being comparable and the printed ratios mislead. State the shared parts once, so that the two loops differ only in how they fetch values. Measured work, byte totals, messages and exit behaviour must stay as they are.

ReadThroughOdbc and ReadThroughOdbcBound are meant to differ in one respect: the first calls SQLGetData for each column after SQLFetch, the second binds the columns with SQLBindCol and lets SQLFetch fill them. Today that difference is buried in repetition. Both allocate a statement handle, run kQuery with SQLExecDirect through the same pair of casts, print "plain ODBC: the query failed", exit with status 1 on failure, and ask SQLNumResultCols for the column count.

The numbers are repeated as well. The literal 8192 sizes the vector, steps from one column's buffer to the next and is passed to the driver as the buffer length, in both functions. The literal 8191 then caps the counted bytes, and it is right only because it is the buffer size less the terminator. Someone who tries a larger buffer in one loop has to find all of these, and a missed one gives a wrong byte count or, if only the length passed to the driver grows, writes that run into the next column's buffer or past the end of the vector.

I want three small shared pieces. kBufferBytes goes beside kRows, kColumns and kRounds, as an int like them. ExecutePlainQuery takes the connection, returns the executed statement and fills in the column count. TextBytes turns a length indicator into the number of text bytes held in the buffer. Each loop then reads as its buffers, one call for the statement, and its own way of fetching.

I considered a single function with a flag for bound or unbound reading, since the outer while loop is also alike. I reject it because the flag would have to be tested inside the measured loop, or the loop would have to be split again, and the reader would lose the plain view of what each baseline does. I also considered the data access layer's kTextValueBytes, which is 8192 too. These loops stand for an ordinary ODBC program, though, so I prefer that their buffer size stays the benchmark's own choice.

The counting rule must give the same results. For an indicator of 27, both the present expression and TextBytes add 27. For a null column the indicator is SQL_NULL_DATA, which is -1: the present condition skips it, and TextBytes returns 0. SQL_NO_TOTAL, -4, is handled the same way. For a value of 10,000 bytes the present code adds 8191, and TextBytes gives kBufferBytes - 1, again 8191. An indicator of exactly 8192 also counts as 8191, because one byte of the buffer belongs to the terminator.

The addressing does not change either. With i equal to 10, the offset (i - 1) * kBufferBytes is 73,728, the start of the last of the ten 8,192-byte parts of an 81,920-byte vector. Each function keeps its own static vector. Sharing one would save a little memory, but it would change which memory each loop touches, and a tidy-up of a benchmark should not do that.

Since this is timing code, I have to watch what lands inside the loops. ExecutePlainQuery runs once per read, before the first SQLFetch, with the same ODBC calls in the same order as now. TextBytes is called per column and row, but it is a one-line function in the same source file, so an optimised build will probably inline it to the comparison and minimum that are there today. The failure path still prints the same text and exits inside the helper, so neither caller needs a check of its own. The statement is still the caller's to free, and the helper's comment should say so.

There is little here for a separate unit test, because the functions are local to the benchmark and need a live server. The useful check is the benchmark itself: both loops should read the same number of rows and the same byte total as before, and the ratios should stay within their usual variation. If TextBytes were ever tested on its own, the inputs to pin down are -4, -1, 0, 8191 and 8192, which should give 0, 0, 0, 8191 and 8191.

@@ -30,6 +30,7 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
 constexpr int kRounds = 9;
+constexpr int kBufferBytes = 8192;  // one column's buffer in the plain ODBC loops
 constexpr const char* kQuery =
     "select id, code, name, city, country, note, amount, created, updated, flag from fetchbench.rows100k";
 
@@ -101,26 +102,39 @@
   }
 };
 
-// The same rows through ODBC directly: SQLFetch and SQLGetData(SQL_C_CHAR) per column into
-// buffers of 8,192 bytes allocated once.
-size_t ReadThroughOdbc(PlainOdbc& odbc, long& rows) {
-  static std::vector<char> buffers(static_cast<size_t>(kColumns) * 8192);
+// Runs kQuery for a plain ODBC loop and gives its column count; the caller frees the returned
+// statement. Ends the program when the query fails.
+SQLHSTMT ExecutePlainQuery(PlainOdbc& odbc, SQLSMALLINT& columns) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &stmt);
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS))) {
     std::fprintf(stderr, "plain ODBC: the query failed\n");
     std::exit(1);
   }
+  SQLNumResultCols(stmt, &columns);
+  return stmt;
+}
+
+// The bytes of text a column's buffer holds for a length indicator: 0 for a null, and a longer
+// value counts only as far as it fits before the terminator.
+size_t TextBytes(SQLLEN indicator) {
+  return indicator > 0 ? static_cast<size_t>(std::min<SQLLEN>(indicator, kBufferBytes - 1)) : 0;
+}
+
+// The same rows through ODBC directly: SQLFetch and SQLGetData(SQL_C_CHAR) per column into
+// buffers of 8,192 bytes allocated once.
+size_t ReadThroughOdbc(PlainOdbc& odbc, long& rows) {
+  static std::vector<char> buffers(static_cast<size_t>(kColumns) * kBufferBytes);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  SQLHSTMT stmt = ExecutePlainQuery(odbc, columns);
   size_t bytes = 0;
   rows = 0;
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     ++rows;
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
       SQLLEN indicator = 0;
-      SQLGetData(stmt, i, SQL_C_CHAR, buffers.data() + (i - 1) * 8192, 8192, &indicator);
-      if (indicator > 0) bytes += static_cast<size_t>(std::min<SQLLEN>(indicator, 8191));
+      SQLGetData(stmt, i, SQL_C_CHAR, buffers.data() + (i - 1) * kBufferBytes, kBufferBytes, &indicator);
+      bytes += TextBytes(indicator);
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -130,24 +144,18 @@
 // The same rows with every column bound (SQLBindCol, SQL_C_CHAR, 8,192 bytes) and SQLFetch
 // alone: what a plain ODBC program that binds does.
 size_t ReadThroughOdbcBound(PlainOdbc& odbc, long& rows) {
-  static std::vector<char> buffers(static_cast<size_t>(kColumns) * 8192);
+  static std::vector<char> buffers(static_cast<size_t>(kColumns) * kBufferBytes);
   static std::vector<SQLLEN> indicators(kColumns);
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &stmt);
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS))) {
-    std::fprintf(stderr, "plain ODBC: the query failed\n");
-    std::exit(1);
-  }
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  SQLHSTMT stmt = ExecutePlainQuery(odbc, columns);
   for (SQLUSMALLINT i = 1; i <= columns; ++i)
-    SQLBindCol(stmt, i, SQL_C_CHAR, buffers.data() + (i - 1) * 8192, 8192, &indicators[i - 1]);
+    SQLBindCol(stmt, i, SQL_C_CHAR, buffers.data() + (i - 1) * kBufferBytes, kBufferBytes, &indicators[i - 1]);
   size_t bytes = 0;
   rows = 0;
   while (SQL_SUCCEEDED(SQLFetch(stmt))) {
     ++rows;
     for (SQLSMALLINT i = 0; i < columns; ++i)
-      if (indicators[i] > 0) bytes += static_cast<size_t>(std::min<SQLLEN>(indicators[i], 8191));
+      bytes += TextBytes(indicators[i]);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return bytes;
